When a shared value of an action changes, the cost of telling its links grows with the square of the number of links, even though the set of links hardly ever changes during the notification. Make this cost grow linearly while no link leaves. A link that unregisters midway must still be skipped, and the order of notification must stay the same.

Both `TBasicAction::Change` and `TBasicAction::ForEachLink` take a copy of `clients_`, walk the copy, and run `std::find` over the live `clients_` before touching each link. That check is needed, because a client reacting to one link may unregister or free another, and the copy would then hold a pointer that must not be used. The cost comes from where the search starts: always at the front. The link at index i is found only after i + 1 comparisons, so a full walk over n links takes n(n + 1)/2. An action announces a changed value to its links and then fires their change events, so one property change probably pays for both walks.

In the usual case nothing leaves during the walk, and the link at index i of the copy is still at index i of `clients_`. I can therefore look at that position first and search only when it holds something else. A match there proves membership just as a search does, so the answer is the same for every state of the list. With 4 links, a walk makes 1 + 2 + 3 + 4 = 10 comparisons today and 4 with the position check. With 100 links, it goes from 5050 to 100.

Dropping the copy and walking `clients_` directly would also save the allocation, but it would change behaviour. A link registered during the walk would be visited in the same round, and an erase would shift the next link under the index, so that link would be missed. A flag or counter recording that the list has changed would need a new member in the class, and every place that alters `clients_` would have to maintain it. The position check needs neither, so I keep the copy and put the test in a small local function that both walks share.

The case to get right is a list that shrinks midway. Take links A, B and C, where A's handler unregisters B, so `clients_` becomes A, C. At index 1 the live list holds C, not B, so the search runs, fails, and B is skipped. Index 2 is now past the end, so the bounds test has to come before the element is read; the search then finds C, and C is notified. Today's code gives the same result. This walk takes 6 comparisons instead of 5, a small price on the rare path. If B leaves and registers again, it sits at the end, and the search still finds it. The check only compares pointers, so a freed link is not dereferenced.

A test should register three links, let the first one's `OnChange` unregister the second with `UnRegisterChanges`, and expect the third to fire once, the second not at all, and the action's own `OnChange` to come last. A similar case for a shared value such as the caption would cover `ForEachLink`. Counting comparisons is not practical from outside, so the tests should pin down behaviour rather than speed.

@@ -104,13 +104,26 @@
   return clients_[static_cast<std::size_t>(Index)];
 }
 
+namespace {
+
+// Whether `link`, which stood at `index` when a walk copied the list, is still in `clients`.
+// While no link leaves during the walk each one keeps its place, so that place is tried first;
+// the search is only for a list that changed meanwhile. `link` may be freed already and is
+// compared, never dereferenced.
+bool StillRegistered(const std::vector<TBasicActionLink*>& clients, std::size_t index, const TBasicActionLink* link) {
+  if (index < clients.size() && clients[index] == link) return true;
+  return std::find(clients.begin(), clients.end(), link) != clients.end();
+}
+
+}  // namespace
+
 void TBasicAction::Change() {
   // The links hear of it first, on a copy: a client may leave the action meanwhile.
   const std::vector<TBasicActionLink*> links = clients_;
   // The membership check skips a link that an earlier link's Change unregistered; OnChange fires
   // only after every remaining link has heard.
-  for (TBasicActionLink* link : links)
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (StillRegistered(clients_, i, links[i])) links[i]->Change();
   if (OnChange) OnChange(this);
 }
 
@@ -122,9 +135,10 @@
 
 void TBasicAction::ForEachLink(const std::function<void(TActionLink*)>& f) {
   const std::vector<TBasicActionLink*> links = clients_;
-  for (TBasicActionLink* link : links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    TBasicActionLink* link = links[i];
     // A link that left during the walk is skipped.
-    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+    if (!StillRegistered(clients_, i, link)) continue;
     // Links that are only TBasicActionLink carry no property setters and are skipped.
     if (auto* typed = dynamic_cast<TActionLink*>(link)) f(typed);
   }
